Some of the device's own controls reach a front end in a form that cannot be used as offered. A menu's labels are passed on as the device gives them, so two entries can carry the same text and an entry can be blank, which leaves a person guessing. A control's default can also be a value that the control itself does not allow, such as a hole in a menu or a number between two steps. Every menu entry should have a visible label of its own, and the default should be an allowed value. Labels that are already clear should stay as they are.

The function named turns one Control into a NamedControl, and a front end takes two things from the result at face value: the labels of a choice and the default among the allowed values. Both are copied straight from the device today. I want the result to be consistent in itself, so that whatever it offers can be told apart and can be set.

The labels come first. In the menu case, the present loop runs over control.items and stores each label under its value without looking at the text. The Control structure promises printable UTF-8 for a control's name, but it says nothing about a menu's labels being present or distinct. A driver that fills unused slots with the same word, or leaves one empty, therefore gives a menu that a person cannot read.

Take a menu with the items 0 "Normal", 1 "Reserved", 2 "Reserved" and 3 with an empty text. The present lines give exactly those four labels, so values 1 and 2 look the same and value 3 shows nothing. With the new lines the labels are "Normal", "Reserved (1)", "Reserved (2)" and "3". The values themselves and their order do not change, and neither does the one label that was already clear.

The default is the second problem. The allowed values start with the device's defaultValue cast to int, and nothing adjusts it afterwards. The current value does go through made.allowed.nearest, so the code already accepts that a device's number may not be an allowed one. It applies that only to value and leaves allowed.defaultValue untouched.

Control guarantees that the default lies between minimum and maximum, but that is not enough. A menu may have holes, so a menu from 0 to 3 with items only at 1 and 3 can report a default of 0. Today allowed.items is 1 and 3 while allowed.defaultValue is 0. With the new lines the default becomes 1, the nearest listed value. A front end that offers a return to the default would send 0 today, and since Device::set documents kOutOfRange, that request is probably refused.

Numbers have the same weakness through their step. With minimum 0, maximum 10, step 4 and default 5, the allowed values are 0, 4 and 8, yet the present default stays 5. AllowedValues::nearest is declared to return the allowed value next to its argument, so the new default is 4. For a tie, its declaration promises the lower of the two, and I rely on that instead of writing a second rounding rule here.

The place for this correction is after the items have been filled in, because nearest has to know about a menu's holes. Once the default is an allowed value, the last assignment becomes simpler: a known stored value goes through nearest, and otherwise value is the default as it stands. The outcome for value is the same as before, since the fallback was already the nearest value to the device's default. A button returns earlier with its fixed numbers and a default of 0, so it is not affected.

For the labels I considered leaving out the blank or repeated entries. That would take away values that the device really accepts, and a stored value at such an entry would then be moved to a neighbour, so the control would show a setting that the device does not have. I also considered counting repeats in the way nameOf makes "zoom_2", but a running count says nothing about the entry. The entry's own value is stable, already unique within the menu, and is the number that a caller passes to set.

When a text occurs more than once, every entry that carries it gets its number, the first one included. If only the later ones were marked, a plain "Reserved" beside "Reserved (2)" would suggest that the first is the normal one, and the code has no grounds for saying so. A label made only of spaces counts as blank too, because it looks just as empty on a page as no text at all.

The rewritten texts can themselves collide with a label from the device. Suppose the items are 0 "A (1)", 1 "A" and 2 "A". A single pass gives "A (1)" to value 1, which value 0 already has. For that reason labelsOf looks for repeats again after each pass; the second pass gives "A (1) (0)" and "A (1) (1)", while value 2 keeps "A (2)". The same loop covers a blank entry at value 3 when another entry is already called "3".

That loop has to end, and it does. Once a label has been given its value in brackets, it ends in that value, so two labels that have both been marked can never be equal. Any later collision must therefore involve at least one label that has not been marked before, and that label is marked in the next pass. There are thus no more passes than entries. Menus are small, so rebuilding the set of repeats each time costs little.

Moving the label work out of named means that the cast to int is needed in two functions, so the local lambda word becomes the function intOf. The conditions under which it is safe remain the same: isWord has passed the control's limits and menu values, the step is limited to INT_MAX first, and a stored value is cast only when fits accepts it. The comment moves with the cast, since that is where a reader needs the reason. The file also uses std::map and std::string by name, so I include their headers directly.

Callers need no change. Service.cpp builds its list from namedControlsOf, whose signature and element type stay as they are, and the choice of controls and their names are not affected by any of this. What a caller can notice is a different label where a menu's text is blank or repeated, and a different default where the device's own is not allowed. I have still to check whether anything stores these labels; a front end should identify an entry by its value in any case.

The tests in named_controls_test.cpp should pin down the menu with "Normal", two "Reserved" entries and an empty one, checking all four labels and that the allowed items are still 0 to 3. The "A (1)" menu belongs there as well, because it is the only one of my examples that needs the second pass. For defaults, I would test the menu with holes and the number with step 4, each once without a stored value and once with one, so that a default corrected only by way of value does not slip through. A menu with distinct texts and a listed default should come out exactly as the device describes it.

@@ -3,20 +3,25 @@
  * table command already uses. usedBy gathers the control ids behind the table's commands and
  * IA_CMD_DN_STATE. namedControlsOf keeps the settable, non-volatile controls whose numbers fit an
  * int and gives each a name made from its title by nameOf. named then builds each one's kind,
- * allowed values, labels and current value. The names set is shared across one call, so names are
- * unique within one result.
+ * allowed values, labels and current value. The default and the current value are always among the
+ * allowed ones, and labelsOf sees to it that a menu's entries can be told apart. The names set is
+ * shared across one call, so names are unique within one result.
  */
 #include "services/linux/NamedControls.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace devices {
 namespace {
 
 using services::Kind;
 using services::NamedControl;
+
+using Labels = std::map<int, std::string>;  // by value
 
 std::set<u32> usedBy(const ControlTable& table)
 {
@@ -83,15 +88,65 @@
     return name;
 }
 
+int intOf(std::int64_t value)
+{
+    // Reached only for controls that passed isWord, so their limits and menu values fit. A step is
+    // first limited to INT_MAX, and a stored value is first checked by fits.
+    return static_cast<int>(value);
+}
+
+bool isBlank(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The labels that more than one value has.
+std::set<std::string> repeatedIn(const Labels& labels)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& [value, label] : labels)
+    {
+        if (!seen.insert(label).second)
+        {
+            repeated.insert(label);
+        }
+    }
+    return repeated;
+}
+
+// A menu's labels: none is blank, and no two are the same.
+Labels labelsOf(const Control& control)
+{
+    // Example: 0 "Normal", 1 "Reserved", 2 "Reserved" and 3 "" give "Normal", "Reserved (1)",
+    // "Reserved (2)" and "3".
+    Labels labels;
+    for (const auto& [value, label] : control.items)
+    {
+        labels[intOf(value)] = isBlank(label) ? std::to_string(value) : label;
+    }
+    // A label with its value behind it may be one that the device uses elsewhere in the menu, so
+    // the search starts again after each pass. It ends because two labels that both have their
+    // value behind them always differ.
+    for (std::set<std::string> repeated = repeatedIn(labels); !repeated.empty(); repeated = repeatedIn(labels))
+    {
+        for (auto& [value, label] : labels)
+        {
+            if (repeated.count(label) != 0)
+            {
+                label += " (" + std::to_string(value) + ")";
+            }
+        }
+    }
+    return labels;
+}
+
 NamedControl named(const Control& control, const Values& values, std::string name)
 {
-    // The casts are reached only for controls that passed isWord, so each value fits. The step is
-    // the one value not checked, and it is first limited to INT_MAX.
-    const auto word = [](std::int64_t value) { return static_cast<int>(value); };
     NamedControl made{std::move(name),
                       control.name,
                       Kind::range,
-                      {word(control.minimum), word(control.maximum), 1, word(control.defaultValue), {}},
+                      {intOf(control.minimum), intOf(control.maximum), 1, intOf(control.defaultValue), {}},
                       {},
                       0,
                       services::Standing::applied};
@@ -100,7 +155,7 @@
     switch (control.type)
     {
     case ControlType::number:
-        made.allowed.step = word(std::min<std::int64_t>(control.step, INT_MAX));
+        made.allowed.step = intOf(std::min<std::int64_t>(control.step, INT_MAX));
         break;
     case ControlType::yesNo:
         made.kind = Kind::choice;
@@ -108,10 +163,7 @@
         break;
     case ControlType::menu:
         made.kind = Kind::choice;
-        for (const auto& [value, label] : control.items)
-        {
-            made.labels[word(value)] = label;
-        }
+        made.labels = labelsOf(control);
         break;
     case ControlType::button:
         made.kind = Kind::action;
@@ -126,11 +178,14 @@
     {
         made.allowed.items.push_back(value);
     }
+    // The device's own default may lie in a hole of its menu or between two steps. It is moved only
+    // here, because nearest needs the items.
+    made.allowed.defaultValue = made.allowed.nearest(made.allowed.defaultValue);
     const auto found = values.find(control.id);
     const bool isKnown = found != values.end() && fits(found->second);
     // A stored value that fits is moved to the nearest allowed value. A missing value or one too
-    // wide for int gives the default instead.
-    made.value = made.allowed.nearest(isKnown ? word(found->second) : made.allowed.defaultValue);
+    // wide for int gives the default instead, which is an allowed value already.
+    made.value = isKnown ? made.allowed.nearest(intOf(found->second)) : made.allowed.defaultValue;
     return made;
 }
 
